The check that refuses a grid too large for its transforms does not see every limit on the process. It ignores a control group memory limit, so in a container a large grid passes on the host's free memory and the process can be killed partway. It also takes the address space limit whole, as if nothing were mapped yet. The check should respect unified (v2) control group limits, including those of parent groups, and count what is already used against both kinds of limit. Such grids should get the existing refusal, with a realistic available figure.

Before it allocates anything, the derivative code compares `needed`, which is 2 * 16 bytes for each node, with the result of `AvailableBytes`. That function reads `MemAvailable` from `/proc/meminfo`, falls back to the free page count when the field is absent, and then takes the smaller of that and `RLIMIT_AS`. The comparison is right, but the figure on its right-hand side can be far too generous.

The first gap is the control group. `/proc/meminfo` normally describes the whole machine, even when read inside a container, so a process confined to 1 GB on a host with 16 GB free is told that it has 16 GB. The allocation does not catch this either. Linux hands out address space readily and charges the group only when pages are written, so `Allocate` can succeed and the process can be killed while the spectrum is being filled. The user then gets no message at all.

The second gap is `RLIMIT_AS`. The present code uses `limit.rlim_cur` itself as an upper bound on what can still be taken, but that limit covers everything the process has mapped, including its libraries and the grids already loaded. The check can therefore pass when the allocation is bound to fail. The refusal that follows a failed `Allocate` then receives an `available` larger than `needed`, which contradicts itself.

An 8192 by 8192 grid shows the first case. It has 67,108,864 nodes, so `needed` is 2,147,483,648 bytes, or 2048 MB. Suppose `MemAvailable` is 16384 MB and the group has a limit of 1024 MB, with 300 MB charged to it, of which 100 MB are file pages. Today `available` is 16384 MB and the grid goes on to allocation. With the new estimate the group has 1024 - (300 - 100) = 824 MB left, so the grid is refused and 824 MB is the figure handed to `RefuseMemory`.

For the second case, take the same grid on the same machine without a group limit, but with `RLIMIT_AS` at 2560 MB and 1024 MB already mapped. Today `available` is 2560 MB and the check passes. The first array of 1024 MB fits and the second one does not, so the refusal reports 2560 MB available against 2048 MB needed. With the mapped size subtracted, `available` is 1536 MB and the refusal comes before any allocation, with figures that agree.

I keep all of this inside `AvailableBytes` and leave the comparison alone, because `needed` is already correct and the refusal path already exists. Relying on `Allocate` returning false is not an alternative, for the reason above: under a group limit it usually returns true. The comparison gets a short comment that says so, because a later reader could otherwise take the check for a duplicate of the allocation test below it.

For the group itself, `/proc/self/cgroup` names the process's place in the unified hierarchy on a line that starts with `0::/`. A limit may sit on any ancestor, so I visit the group and each parent up to the mount at `/sys/fs/cgroup` and keep the smallest remainder. Visiting the mount root also matters when a container sees its host path in `/proc/self/cgroup` but has only its own group mounted: the deeper directories do not exist there, while the root holds the limit that counts.

Subtracting `memory.current` alone would be too strict. It includes page cache, and a process that has just read large survey files can have most of its limit filled with cached file pages that the kernel drops under pressure. Refusing a grid for that reason would be a regression, so `active_file` and `inactive_file` from `memory.stat` count as free. `MemAvailable` treats page cache in much the same spirit. Shared memory is not part of those two counters, so it rightly stays on the used side.

Missing information must never cause a refusal. `memory.max` holds the word `max` when there is no limit, and reading it as a number fails, so `FirstNumber` answers -1 and that level is skipped. The same happens when the files are absent, as on a machine root group or under the older v1 layout, where the estimate stays as it is today. If no level has a limit, the group result is infinity and `std::min` leaves the machine figure in place. If a limit has been lowered below current use, the remainder is negative, so the final result is clamped at 0 to keep the reported figure sensible.

`memory.stat` and `/proc/meminfo` both consist of lines with a key followed by a number, so one helper can read both and replace the present loop. It skips the rest of each line instead of expecting a unit, because `memory.stat` has none. A missing `MemAvailable:` gives -1 * 1024, which is still negative, so the fallback to the free page count triggers exactly as before. I also include `<algorithm>`, since the code already uses `std::min` and now needs `std::max` too.

Callers see no new kind of outcome. The header already promises that a grid whose transforms do not fit is refused with a message box and its answer, and that nothing is written. What changes is when this happens: some grids that used to reach allocation under a tight limit are now refused first, and the available figure may be smaller. Without either limit, the estimate is the same as today.

The address space case can be tested in a child process: install a prompt hook, set `RLIMIT_AS` to the mapped size plus 1024 MB, and request 8192 by 8192. The call should be refused, with an available figure no greater than 1024 MB, and a small grid under the same limit should still answer 0. The group case depends on fixed kernel paths, so it is better checked by running the same request inside a memory-limited container.

@@ -8,6 +8,7 @@
 // Nyquist row of x, where it vanishes (likewise the Nyquist column for y); |w|*F is Hermitian throughout.
 #include "kv/magnetics/wave_deriv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -79,30 +80,76 @@
     return w;
 }
 
-// Memory this process can still take: the kernel's estimate of available memory, bounded by the address
-// space limit.
+// The number after a key in a kernel table of "key number ..." lines; -1 when the file or the key is absent.
+double TableValue(const std::string& path, const std::string& key)
+{
+    std::ifstream table(path);
+    std::string name;
+    double value = 0.0;
+    while (table >> name >> value) {
+        if (name == key) return value;
+        table.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return -1.0;
+}
+
+// The number a kernel file starts with; -1 when the file is absent or starts with a word ("max": no limit).
+double FirstNumber(const std::string& path)
+{
+    std::ifstream file(path);
+    double value = 0.0;
+    return (file >> value) ? value : -1.0;
+}
+
+// Path of this process in the unified control group hierarchy, with its leading slash; empty when it has none.
+std::string ControlGroup()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line))
+        if (line.compare(0, 4, "0::/") == 0) return line.substr(3);
+    return {};
+}
+
+// Memory left under the limits of this process's control group and of every group above it: the limit less
+// what the group holds, its file pages counting as free because the kernel drops them under pressure.
+// Infinite when no group has a limit.
+double ControlGroupBytes()
+{
+    double left = std::numeric_limits<double>::infinity();
+    for (std::string group = ControlGroup();; group.erase(group.rfind('/'))) {
+        const std::string directory = "/sys/fs/cgroup" + group;
+        const double limit = FirstNumber(directory + "/memory.max");
+        const double held = FirstNumber(directory + "/memory.current");
+        if (limit >= 0.0 && held >= 0.0) {
+            double filePages = 0.0;
+            for (const char* key : {"active_file", "inactive_file"})
+                filePages += std::max(TableValue(directory + "/memory.stat", key), 0.0);
+            left = std::min(left, limit - std::max(held - filePages, 0.0));
+        }
+        if (group.empty()) return left;
+    }
+}
+
+// Memory this process can still take: the kernel's estimate of available memory, bounded by what is left
+// under the control group limits and under the address space limit.
 double AvailableBytes()
 {
-    double available = -1.0;
-    std::ifstream meminfo("/proc/meminfo");
-    std::string key;
-    double value = 0.0;
-    std::string unit;
-    while (meminfo >> key >> value >> unit) {
-        if (key == "MemAvailable:") {
-            available = value * 1024.0;
-            break;
-        }
-    }
+    double available = TableValue("/proc/meminfo", "MemAvailable:") * 1024.0;
     if (available < 0.0) {
         const long pages = sysconf(_SC_AVPHYS_PAGES);
         const long size = sysconf(_SC_PAGESIZE);
         available = pages > 0 && size > 0 ? static_cast<double>(pages) * static_cast<double>(size) : 0.0;
     }
+    available = std::min(available, ControlGroupBytes());
     rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        available = std::min(available, static_cast<double>(limit.rlim_cur));
-    return available;
+    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        // statm starts with the mapped size in pages, which is what the limit is held against.
+        const double mappedPages = std::max(FirstNumber("/proc/self/statm"), 0.0);
+        const double mapped = mappedPages * static_cast<double>(sysconf(_SC_PAGESIZE));
+        available = std::min(available, static_cast<double>(limit.rlim_cur) - mapped);
+    }
+    return std::max(available, 0.0);
 }
 
 int RefuseMemory(int nx, int ny, double needed, double available)
@@ -167,6 +214,8 @@
     const std::uint64_t nodes = static_cast<std::uint64_t>(nx) * static_cast<std::uint64_t>(ny);
     const double needed = 2.0 * 16.0 * static_cast<double>(nodes);
     const double available = AvailableBytes();
+    // An allocation that succeeds is no proof of room: pages are charged only as they are written, and a process
+    // that exceeds its control group's limit at that point can be killed without a message.
     if (needed > available) return RefuseMemory(nx, ny, needed, available);
     Spectrum spectrum, joined;
     if (!spectrum.Allocate(nodes) || !joined.Allocate(nodes)) return RefuseMemory(nx, ny, needed, available);
